The container label tests run the dispatch station only with automatic labels switched on. No case shows how the station behaves when that setting is off: leaving a container should then print nothing, and a label should come out only when the operator asks for it. Cover this setup. Cases are wanted for starting a new container, for going back to an earlier one, for an order reopened with containers from before, and for a requested label that is scanned back at the station. Existing cases must keep checking what they check today.

The fixture's `start` helper takes the container mode and nothing else. It sets `stn.par.MWDPOJEM` from its argument, but writes `stn.par.DRETYAUTO = true` as a fixed value. A test that opens its station through `start` therefore runs with automatic labels, whatever it wants to examine. The switch is a station parameter like the mode, so a station with the opposite value is a legitimate setup, and the fixture offers no way to ask for it.

The gap matters because the two values lead to different behaviour. As I know the controller, `NewPojem` prints a label for the container being left only with automatic labels, while `btnDrEtyClick` prints the label of the current weighing's container when asked. If the first rule ignored the switch, an operator who had turned automatic labels off would get paper he did not want. Tests that always have the switch on cannot notice that.

The simplest remedy is a second argument on `start`, with automatic labels as its default. A call such as `start(1)` then still sets `DRETYAUTO` to true, and a new case writes `start(1, false)`. The value has to be in place before `open()` runs, because that call creates the station. This is why I prefer an argument to a test assigning `stn.par.DRETYAUTO` after `start` returns: the controller may well read the parameter late, but a test should not rest on that.

I also considered a separate fixture class for stations without automatic labels. It would need the same question hook, the same PDF hook and the same reading helpers, and would differ in one boolean. The fixture already takes the mode as a parameter, so a second parameter fits its shape better.

The `labelSettings` hook needs no change. It is called for a label, names the next file `label-1.pdf`, `label-2.pdf` and so on, and appends the path to `pdfs`. So `pdfs` counts the labels, and an empty list is a direct way to say that nothing was printed. The first two new cases check for that empty list before the first request, and all three check the exact count after each request.

For every label, the new cases ask the same two questions as the present ones: which barcode it carries and which position it states. At present each check spells out a comparison of `barcode(n)` and a search of `labelText(n)` for text such as `POJ.1`. Several more copies of that pair would be noise, so I put it into one helper, `expectLabel`, which takes the label number, the barcode and the position. The three existing places use it with the same values, so they assert what they assert now. The checks for `Netto` and for the order's end remain next to them as they are.

A shared helper has one drawback: a failure points into the helper and not at the line of the test. A `SCOPED_TRACE` with the label number makes up for this, since the number identifies the label within a test. The size of `pdfs` stays an `ASSERT_EQ` in the test body. A fatal assertion inside the helper would only leave the helper, and the test would go on to read a PDF that does not exist.

The first new case follows one order in mode 1. W101 at 10.25 and W103 at 6.4 go into the first container, which makes 16.65. With `start(1)`, Ctrl+P at this point writes `label-1.pdf` with the barcode ending in 16.65, as the present test expects. With `start(1, false)`, the same key still makes `202405200002` the current container with kind H1, but `pdfs` stays empty. The test checks both halves, because a station that ignored the key altogether would also print nothing.

The case then returns to the first container through `btnZmPojemClick` and weighs another 1.5 of W101. No label may appear here either. Ctrl+D then asks for one, and the total must be 18.15, not the 16.65 the container held when it was first left. The label is thus made from the container's content at the moment of the request. It is the first file in the list, where the automatic setup gives the second.

Next comes a request for a container that is not current. I select the W112 weighing and call `btnDrEtyClick`, which must give the second container's label with 7.95 and position 2. The first container has to stay current, since asking for a label is not the same as choosing a container. A repeated request gives the same label in a further file, as an operator with a torn label would expect. The stored goods rows are compared at the end, so that a request which changed a row would show up.

The return value of `btnDrEtyClick` stays unused in the small helper `requestLabelOf`. What I care about is the PDF, and the count together with the decoded barcode proves more than a boolean. If the click printed nothing, the `ASSERT_EQ` on `pdfs.size()` would stop the test at once.

The second case covers an order left in progress and opened again in mode 3. The first container holds 5 and 3 from the earlier opening. The question about a new container is answered yes, and 2 of W112 goes into the next one. The requested labels must then read 8.00 at position 1 and 2.00 at position 2. This pins down that the older container can still be labelled and that positions count over the whole order, not from the reopening. I leave the closing out of this case, because I would have to check first what the station does with the last label when the switch is off.

The third case closes the loop between printing and scanning. The existing scan test composes its barcode text by hand, as the EAN followed by ` 2.00`. With a requested label I can pass the decoded `barcode(1)` straight to `scan`, so a mismatch between what is printed and what is accepted would fail here. The scanned container must become current with kind E2, and the scan itself must print nothing. Before scanning, the test switches back to the order lines with `aSetZamowExecute`, because selecting the weighing leaves the station in the weighings view.

The remaining risk is timing and tolerances on the simulated scale, so I reuse goods and weights that the existing cases already weigh, and do not invent new ones. The comment at the top of the tests should also say that labels are printed automatically or on request, since the present wording mentions only that they are written and read back. The comment on `start` needs the same care, because it promises automatic labels without condition.

@@ -1,8 +1,9 @@
 // Containers at the dispatch station on the demo plant's dispatch day, weighed from the scale
 // simulator: the day's consecutive container EANs, each goods row with its own container's EAN
 // and kind, choosing and scanning containers, an order in progress continued or given a new
-// container, the container labels written to PDF and read back (zbar, poppler), the closing's
-// container rows written once, and a save refused when no container number can be drawn.
+// container, the container labels written to PDF and read back (zbar, poppler), printed
+// automatically or on request only, the closing's container rows written once, and a save refused
+// when no container number can be drawn.
 #include "dispatch/ScaleStation.h"
 
 #include "labels/LabelTools.h"
@@ -17,11 +18,12 @@
 
 class ContainerStation : public test::DispatchStationTest {
 protected:
-    // The station in container mode `mode` with automatic labels, each label written to a PDF of
-    // its own; questions answered from `answers` (No when none is left).
-    void start(int mode) {
+    // The station in container mode `mode`, with automatic labels unless `autoLabels` is false,
+    // each label written to a PDF of its own; questions answered from `answers` (No when none is
+    // left).
+    void start(int mode, bool autoLabels = true) {
         stn.par.MWDPOJEM = mode;
-        stn.par.DRETYAUTO = true;
+        stn.par.DRETYAUTO = autoLabels;
         stn.par.PARAMETY = QStringLiteral("15;12;13,2");
         open();
         station->ask = [this](const QString& text, const QString&) {
@@ -41,6 +43,18 @@
         return codes.size() == 1 ? codes[0] : codes.join(u'|');
     }
     QString labelText(int n) { return test::pdfText(pdfs.value(n - 1)).simplified(); }
+    // The n-th label printed has the barcode `code` and names the container's position in the order.
+    void expectLabel(int n, const QString& code, int position) {
+        SCOPED_TRACE("label " + std::to_string(n));
+        EXPECT_EQ(barcode(n), code);
+        const QString words = labelText(n);
+        EXPECT_TRUE(words.contains(QStringLiteral("POJ.%1").arg(position))) << words.toStdString();
+    }
+    // "Drukuj etykietę" on the weighing of `asort`: the label of that weighing's container.
+    void requestLabelOf(const QString& asort) {
+        selectWeighingOf(asort);
+        station->btnDrEtyClick();
+    }
     // The order's goods rows in the order they were stored: asort, ean_poj, kod_poj, kod_op.
     QStringList goodsRows(const Order& o) {
         DataSet d = q.Open(QStringLiteral("select asort, ean_poj, kod_poj, kod_op from wazenia where nr_zamow=? "
@@ -110,8 +124,7 @@
     EXPECT_EQ(station->containerKind(), "H1");
     EXPECT_EQ(station->containerCaption(), "Il. w pojemniku " + b);
     ASSERT_EQ(pdfs.size(), 1);
-    EXPECT_EQ(barcode(1), a + " 16.65");
-    EXPECT_TRUE(labelText(1).contains("POJ.1")) << labelText(1).toStdString();
+    expectLabel(1, a + " 16.65", 1);
     EXPECT_TRUE(labelText(1).contains(" Netto: 16.65")) << labelText(1).toStdString();
     ASSERT_TRUE(weigh("W112", 7.95)) << lastNotice().toStdString();
     EXPECT_EQ(station->containerSum().trimmed(), "7.95");
@@ -135,8 +148,7 @@
     // Ctrl+D: the label of the current weighing's container (the one just stored, in container 1).
     ASSERT_TRUE(station->key(Qt::Key_D, Qt::ControlModifier));
     ASSERT_EQ(pdfs.size(), 2);
-    EXPECT_EQ(barcode(2), a + " 18.15");
-    EXPECT_TRUE(labelText(2).contains("POJ.1")) << labelText(2).toStdString();
+    expectLabel(2, a + " 18.15", 1);
     EXPECT_TRUE(localLog().contains("Nowy pojemnik: " + b + " H1")) << localLog().toStdString();
 }
 
@@ -235,8 +247,7 @@
     const QStringList written = containerRows();
     EXPECT_EQ(written, (QStringList{"E2 1 []", "H1 1 []", "PAL 0 []"}));
     ASSERT_EQ(pdfs.size(), 1);
-    EXPECT_EQ(barcode(1), b + " 2.00");
-    EXPECT_TRUE(labelText(1).contains("POJ.2")) << labelText(1).toStdString();
+    expectLabel(1, b + " 2.00", 2);
     EXPECT_TRUE(labelText(1).contains("KONIEC ZAM.( 10.00 kg) 01")) << labelText(1).toStdString();
 
     // Closed a second time (reopened, nothing weighed): the same rows, once, and no label.
@@ -264,4 +275,99 @@
     EXPECT_TRUE(station->container().isEmpty());
 }
 
+TEST_F(ContainerStation, WithoutAutomaticLabelsALabelIsPrintedOnRequestOnly) {
+    start(1, false);
+    openTour();
+    const Order tour = tourOrder();
+    const QString first = firstEanOfDay();
+    station->chooseKind("E2");
+    ASSERT_TRUE(weigh("W101", 10.25)) << lastNotice().toStdString();
+    const QString a = station->container();
+    EXPECT_EQ(a, first);
+    ASSERT_TRUE(weigh("W103", 6.4)) << lastNotice().toStdString();
+
+    // Ctrl+P gives the next EAN of the day all the same, but the container left gets no label.
+    station->chooseKind("H1");
+    ASSERT_TRUE(station->key(Qt::Key_P, Qt::ControlModifier));
+    const QString b = station->container();
+    EXPECT_EQ(b, "202405200002");
+    EXPECT_EQ(station->containerKind(), "H1");
+    EXPECT_TRUE(pdfs.isEmpty()) << "a label nobody asked for";
+    ASSERT_TRUE(weigh("W112", 7.95)) << lastNotice().toStdString();
+
+    // Container 1 chosen again and filled further: still no label.
+    selectWeighingOf("W103");
+    ASSERT_TRUE(station->btnZmPojemClick());
+    EXPECT_EQ(station->container(), a);
+    ASSERT_TRUE(weigh("W101", 1.5)) << lastNotice().toStdString();
+    EXPECT_TRUE(pdfs.isEmpty()) << "a label nobody asked for";
+
+    // Ctrl+D prints the label with what the container holds now.
+    ASSERT_TRUE(station->key(Qt::Key_D, Qt::ControlModifier));
+    ASSERT_EQ(pdfs.size(), 1);
+    expectLabel(1, a + " 18.15", 1);
+    EXPECT_TRUE(labelText(1).contains(" Netto: 18.15")) << labelText(1).toStdString();
+
+    // The label of the other container, asked for twice; container 1 stays current.
+    for (int n = 2; n <= 3; ++n) {
+        requestLabelOf("W112");
+        ASSERT_EQ(pdfs.size(), n);
+        expectLabel(n, b + " 7.95", 2);
+        EXPECT_EQ(station->container(), a);
+    }
+    EXPECT_EQ(goodsRows(tour), (QStringList{"W101 " + a + " E2 E2", "W103 " + a + " E2 E2",
+                                            "W112 " + b + " H1 H1", "W101 " + a + " E2 E2"}));
+}
+
+TEST_F(ContainerStation, AReopenedOrdersEarlierContainerIsLabelledOnRequest) {
+    start(3, false);
+    const Order tour = tourOrder();
+    openTour();
+    station->chooseKind("E2");
+    ASSERT_TRUE(weigh("W101", 5));
+    ASSERT_TRUE(weigh("W103", 3));
+    const QString a = station->container();
+    leaveInProgress(tour);
+
+    // Reopened with a new container: the positions count from the order's first container.
+    answers = {true};
+    openTour();
+    EXPECT_EQ(asked, QStringList{"Czy nowy pojemnik"});
+    station->chooseKind("H1");
+    ASSERT_TRUE(weigh("W112", 2));
+    const QString b = station->container();
+    EXPECT_NE(b, a);
+    EXPECT_TRUE(pdfs.isEmpty()) << "a label nobody asked for";
+    requestLabelOf("W101");
+    ASSERT_EQ(pdfs.size(), 1);
+    expectLabel(1, a + " 8.00", 1);
+    requestLabelOf("W112");
+    ASSERT_EQ(pdfs.size(), 2);
+    expectLabel(2, b + " 2.00", 2);
+}
+
+TEST_F(ContainerStation, ALabelPrintedOnRequestScansAsItsContainer) {
+    start(1, false);
+    openTour();
+    station->chooseKind("E2");
+    ASSERT_TRUE(weigh("W101", 2));
+    const QString a = station->container();
+    ASSERT_TRUE(station->NewPojem());
+    ASSERT_TRUE(weigh("W103", 3));
+    EXPECT_NE(station->container(), a);
+    requestLabelOf("W101");
+    ASSERT_EQ(pdfs.size(), 1);
+    expectLabel(1, a + " 2.00", 1);
+
+    // The barcode as the scanner reads it from the printed label.
+    station->aSetZamowExecute();
+    station->aSkanExecute();
+    ASSERT_TRUE(station->panels().scanning);
+    station->scan(barcode(1));
+    EXPECT_EQ(station->container(), a);
+    EXPECT_EQ(station->containerKind(), "E2");
+    EXPECT_EQ(station->scanResult(), "Pojemnik " + a + " E2");
+    EXPECT_EQ(pdfs.size(), 1) << "scanning a container prints nothing";
+}
+
 } // namespace
